The DurableFile tests keep stating one fact in two separate checks: what the file contains, and which names lie beside it. The pair is repeated with the same folder argument and the same expected list, and some steps check only the contents or nothing. For example, nothing looks at the folder right after the first replacement, or while a second prepared file waits to be discarded. Please state the contents and the folder's names together at these steps, including around a live writer's prepared file. A failure should still point at the test's own line and show what was found.

The tests of CDurableFile care about two things after each step: the bytes of zelbrun.conf and the names in its folder. At present these are two statements, an EXPECT_EQ on ReadBytes(m_path) and an EXPECT_EQ on Entries(m_path.parent_path()) against a vector that holds only "zelbrun.conf". The pair stands at the end of the replace test, twice in the prepared-file test and once in the loop over bCommitted. The folder argument is m_path.parent_path() in each of these calls, so the parameter of Entries carries no information.

The repetition also has a cost beyond length, because it is easy to write only the first half. After the first Replace, the test checks the contents and goes straight on to the second Replace. CDurableFile promises that Replace first removes temporary files that killed processes left behind, so the second call probably clears away an unlocked leftover of the first one. The folder is listed only after that, when the evidence may be gone.

Suppose the first Replace writes "[Settings]\r\nA=1\r\n" correctly but leaves an unlocked file named ".zelbrun.conf.x" beside it, and the second Replace cleans that up. Under the present lines the contents match, the second Replace succeeds, and the final listing is just "zelbrun.conf", so the test passes. With contents and names checked together after the first call, the names found are ".zelbrun.conf.x" and "zelbrun.conf", which differ from the expected single name. The test then fails at the step that caused it.

I therefore put both halves into one fixture member, FileAndFolderHold, which takes the expected bytes and the expected names. The names default to "zelbrun.conf" alone, because that is the state after a finished or discarded write. The steps where a prepared file is pending pass the full list instead. I prefer the full list to a list of extra names, since the reader then sees exactly what the folder should contain. Entries loses its parameter and always lists the folder of m_path.

The member returns testing::AssertionResult and does not run EXPECT_EQ itself. Checks inside a shared function would report the line of that function, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, the reported line is the one in the test. The failure message has to supply what EXPECT_EQ printed for free, so it gives the found and expected bytes and the found and expected names through testing::PrintToString, which also makes line endings readable.

I also consider comparing a map from each name to its bytes, which would cover the contents of the prepared file too. That does not suit Windows, where CDurableFile holds a temporary file open with no sharing, so the test could probably not read ".zelbrun.conf.import-42" while it is pending. Reading only m_path and listing the names avoids this, and it asks for nothing that the prepared-file test does not already do.

The same call makes two other steps worth checking. After Prepare("newer", 43, strError), the present test calls DiscardPrepared at once, so it never establishes that there was a file to discard. Under the new lines the contents must still be "new" and the names must be ".zelbrun.conf.import-43" and "zelbrun.conf" before the discard. The existing check afterwards then shows a real removal.

The live-writer test has a similar gap. Once ResolveAbandoned returns false and bAsked is still false, the test relies on the later CommitPrepared to show that the prepared file survived. I check directly that the file still holds "old" and that ".zelbrun.conf.import-5" is still beside it. After the commit, the contents "theirs" are checked together with the folder, so a prepared file left there would also be noticed. Both expectations follow from the promise that files held by a live process stay, and that CommitPrepared renames the prepared file into place.

One case has to stay apart. When m_path is itself a folder, there are no bytes to compare, so that test keeps its fs::is_directory check and uses Entries directly. Another small difference is that directory_iterator throws if the folder is missing. That already ends a test today, but a contents mismatch would have been recorded first, whereas now the exception comes before any message. I accept this, because a missing folder is the more telling failure of the two.

No existing expectation gets weaker. In the loop, for instance, bCommitted set to false still requires "old" and the single name "zelbrun.conf", and true still requires "new" with the same name. If the uncommitted pass wrongly kept the prepared file, the comparison of the names would fail just as it does now, and the message would also show that the contents were right. CDurableFile itself needs no change, since the added expectations rest on what it already promises.

@@ -32,15 +32,32 @@
   // relative to the working directory.
   void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
 
-  // Sorted because directory_iterator promises no order. Hidden names are listed too, so a
-  // leftover temporary file makes a comparison fail.
-  std::vector<std::string> Entries(const fs::path& folder) const {
+  // The names in the folder of m_path. Sorted because directory_iterator promises no order.
+  // Hidden names are listed too, so a leftover temporary file makes a comparison fail.
+  std::vector<std::string> Entries() const {
     std::vector<std::string> vecNames;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(m_path.parent_path())) {
       vecNames.push_back(entry.path().filename().string());
     }
     std::sort(vecNames.begin(), vecNames.end());
     return vecNames;
+  }
+
+  // Whether the file holds exactly strBytes and its folder exactly the names in vecExpected
+  // (sorted); by default the file is alone there, as after any finished or discarded write.
+  // Returns a result instead of checking in here, so that a failure is reported at the test's
+  // own line.
+  testing::AssertionResult FileAndFolderHold(
+      const std::string& strBytes,
+      const std::vector<std::string>& vecExpected = {"zelbrun.conf"}) const {
+    const std::string strFound = ReadBytes(m_path);
+    const std::vector<std::string> vecFound = Entries();
+    if (strFound == strBytes && vecFound == vecExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file holds " << testing::PrintToString(strFound) << ", expected "
+           << testing::PrintToString(strBytes) << "; the folder holds "
+           << testing::PrintToString(vecFound) << ", expected "
+           << testing::PrintToString(vecExpected);
   }
 
   // The order of these three matters: each later initializer reads the member before it.
@@ -76,10 +93,10 @@
   CDurableFile file(m_path.string());
   std::string strError;
   ASSERT_TRUE(file.Replace("[Settings]\r\nA=1\r\n", strError)) << strError;
-  EXPECT_EQ(ReadBytes(m_path), "[Settings]\r\nA=1\r\n");
+  // Checked before the second Replace, which would remove a temporary file left by the first.
+  EXPECT_TRUE(FileAndFolderHold("[Settings]\r\nA=1\r\n"));
   ASSERT_TRUE(file.Replace("B=2\n", strError)) << strError;
-  EXPECT_EQ(ReadBytes(m_path), "B=2\n");
-  EXPECT_EQ(Entries(m_path.parent_path()), std::vector<std::string>{"zelbrun.conf"});
+  EXPECT_TRUE(FileAndFolderHold("B=2\n"));
 }
 
 TEST_F(DurableFileTest, ReplaceOfAFolderFailsAndLeavesIt) {
@@ -91,7 +108,7 @@
   EXPECT_FALSE(file.Replace("x", strError));
   EXPECT_FALSE(strError.empty());
   EXPECT_TRUE(fs::is_directory(m_path));
-  EXPECT_EQ(Entries(m_path.parent_path()), std::vector<std::string>{"zelbrun.conf"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"zelbrun.conf"});
 }
 
 TEST_F(DurableFileTest, PreparedFileTakesEffectOnlyWhenCommitted) {
@@ -99,19 +116,17 @@
   CDurableFile file(m_path.string());
   std::string strError;
   ASSERT_TRUE(file.Prepare("new", 42, strError)) << strError;
-  EXPECT_EQ(ReadBytes(m_path), "old");
-  EXPECT_EQ(Entries(m_path.parent_path()),
-            (std::vector<std::string>{".zelbrun.conf.import-42", "zelbrun.conf"}));
+  EXPECT_TRUE(FileAndFolderHold("old", {".zelbrun.conf.import-42", "zelbrun.conf"}));
   ASSERT_TRUE(file.CommitPrepared(strError)) << strError;
-  EXPECT_EQ(ReadBytes(m_path), "new");
-  EXPECT_EQ(Entries(m_path.parent_path()), std::vector<std::string>{"zelbrun.conf"});
+  EXPECT_TRUE(FileAndFolderHold("new"));
   // The first commit reset m_prepared, so a second finds nothing to put in place.
   EXPECT_FALSE(file.CommitPrepared(strError));
 
   ASSERT_TRUE(file.Prepare("newer", 43, strError));
+  // There is a prepared file now, so the check after the discard shows that it was removed.
+  EXPECT_TRUE(FileAndFolderHold("new", {".zelbrun.conf.import-43", "zelbrun.conf"}));
   file.DiscardPrepared();
-  EXPECT_EQ(ReadBytes(m_path), "new");
-  EXPECT_EQ(Entries(m_path.parent_path()), std::vector<std::string>{"zelbrun.conf"});
+  EXPECT_TRUE(FileAndFolderHold("new"));
 }
 
 // What a killed process leaves: the next run decides by the database.
@@ -133,8 +148,7 @@
     }),
               bCommitted);
     EXPECT_EQ(vecAsked, std::vector<std::uint64_t>{18446744073709551615ull});
-    EXPECT_EQ(ReadBytes(m_path), bCommitted ? "new" : "old");
-    EXPECT_EQ(Entries(m_path.parent_path()), std::vector<std::string>{"zelbrun.conf"});
+    EXPECT_TRUE(FileAndFolderHold(bCommitted ? "new" : "old"));
   }
 }
 
@@ -149,8 +163,9 @@
   // fail the next check too.
   EXPECT_FALSE(other.ResolveAbandoned([&](std::uint64_t) { return bAsked = true; }));
   EXPECT_FALSE(bAsked);
+  EXPECT_TRUE(FileAndFolderHold("old", {".zelbrun.conf.import-5", "zelbrun.conf"}));
   ASSERT_TRUE(writer.CommitPrepared(strError)) << strError;
-  EXPECT_EQ(ReadBytes(m_path), "theirs");
+  EXPECT_TRUE(FileAndFolderHold("theirs"));
 }
 
 }  // namespace
